WarmedUpFramesAllocateNothing writes out its measuring sequence twice: warm-up frames, counted frames, then the checks that nothing was allocated or released. The two passes differ only in their light sets and frame counts, but that is hard to see between the repeated loops and counter calls, and the sequence has to be kept right in two places. State the sequence once, so that each case shows just what it varies. Keep the present frame counts, frame order and checks, including the one that shadow entries were made. A failure should still tell which of the two cases broke.

The test measures the same thing twice. The first pass runs three frames with first, calls alloc_test::startCounting, runs five more frames with first, calls alloc_test::stopCounting and expects zero allocations and zero releases. The second pass does the same with four warm-up frames and six counted frames, and it alternates between second and first. Only the light sets and the frame counts differ, yet a reader has to compare four loops to find that out.

The repetition matters because the sequence has an order that must be kept. The counted window has to open after the warm-up and close before the expectations, since a failing EXPECT_EQ builds a message and probably allocates while doing so. With two copies, a later change to the window can easily reach one pass and miss the other. With one copy, that order is written down in a single place, and I can put a short comment there saying why the counter stops first.

Two things repeat, so I split them. Choosing the lights for a frame belongs in Frames, next to run, because it only drives frames. I call it runInTurn: it takes a count and two light sets, uses the first set on even indices and the second on odd ones, and returns the sum of what run returns. The measurement itself becomes a free function, expectNoAllocations, which calls runInTurn once for the warm-up and once inside the counted window.

The constant-id case does not need its own loop. Passing the same vector as both sets makes run(i % 2 ? odd : even) choose that vector for every index, so one function serves both passes. I considered handing the measurement a callable that runs frame i, but a std::function may allocate when it is created, which is an awkward thing to have near an allocation counter, and a template would be more machinery than two light sets justify. Two vector references are enough. They stay non-const, because run takes a non-const reference and hands the address of each light to addLight, which writes the shadow fields of the record it is given.

The order in the alternating pass deserves care. At present, i % 2 ? first : second picks second for index 0 and first for index 1. The four warm-up frames are therefore second, first, second, first, and the six counted frames begin with second again. In runInTurn the even set comes first in the argument list, so the call has to pass second and then first. With the arguments 4, 6, second, first, the new code produces the same ten frames in the same order. Swapping the two sets would start the warm-up with first, right after the first pass has ended on first, and that would be a different test.

For the constant pass, the arguments 3, 5, first, first give three warm-up frames and five counted frames, all with first, exactly as now. The value in used is still the sum over the five counted frames alone, because expectNoAllocations discards the warm-up sum and returns the counted one. The test keeps EXPECT_GT on that value, so a setup that makes no shadow entries cannot pass as one that allocates nothing.

I do not extend the EXPECT_GT check to the alternating pass. The present test throws those results away, and a new expectation there would rest on how optimize treats lights whose ids come and go, which is a separate question from removing the repetition. Since expectNoAllocations returns the sum instead of checking it, the difference between the two passes stays visible at the call.

Sharing the expectations has one cost. Today a failure prints same.allocations or churn.allocations, which identifies the pass, while a shared function would print the same expression and the same line for both. A SCOPED_TRACE around each call restores that information. The trace may allocate when it is set up and release when it goes away, but both happen outside the counted window: it is created before expectNoAllocations is entered and destroyed after that function has returned. Each trace sits in its own block, so the first one is gone before the second pass starts.

Within the window, the new code adds only an integer sum and a choice between two references, neither of which touches the heap. The zero expectations are therefore as strict as before and should hold under the same conditions. No further test is needed, because the file is itself the test. What has to be checked is that both passes still compare allocations and releases with 0, and that the alternating pass still begins with second. The test name stays the same, so any filter that selects it keeps working.

@@ -56,27 +56,45 @@
         source->updateShadowData();
         return source->getUsedLightMatrices();
     }
+
+    // Runs count frames with the two light sets in turn, even first (the same set given twice
+    // keeps the ids the same every frame). Returns the sum of the frames' shadow entries.
+    int runInTurn(int count, std::vector<LIGHTDESC>& even, std::vector<LIGHTDESC>& odd) {
+        int used = 0;
+        for (int i = 0; i < count; ++i) used += run(i % 2 ? odd : even);
+        return used;
+    }
 };
+
+// Runs warmUp frames, then expects the next `counted` frames to allocate and release nothing.
+// Both runs take the light sets in turn, even first. Returns the sum of the counted frames'
+// shadow entries.
+int expectNoAllocations(Frames& frames, int warmUp, int counted, std::vector<LIGHTDESC>& even,
+                        std::vector<LIGHTDESC>& odd) {
+    frames.runInTurn(warmUp, even, odd);
+    alloc_test::startCounting();
+    const int used = frames.runInTurn(counted, even, odd);
+    // Stop before the checks: a failing one may allocate.
+    const alloc_test::AllocationCount count = alloc_test::stopCounting();
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(count.releases, 0);
+    return used;
+}
 
 TEST(LightShadowAllocation, WarmedUpFramesAllocateNothing) {
     Frames frames;
     std::vector<LIGHTDESC> first = makeLights(1000), second = makeLights(5000);
-    for (int i = 0; i < 3; ++i) frames.run(first);
-    alloc_test::startCounting();
-    int used = 0;
-    for (int i = 0; i < 5; ++i) used += frames.run(first);
-    alloc_test::AllocationCount same = alloc_test::stopCounting();
-    EXPECT_EQ(same.allocations, 0);
-    EXPECT_EQ(same.releases, 0);
-    EXPECT_GT(used, 0);  // the frames did make shadow entries
+    {
+        SCOPED_TRACE("same ids every frame");
+        const int used = expectNoAllocations(frames, 3, 5, first, first);
+        EXPECT_GT(used, 0);  // the frames did make shadow entries
+    }
 
     // New ids replace old ones: after one round, the swept nodes serve the new ids.
-    for (int i = 0; i < 4; ++i) frames.run(i % 2 ? first : second);
-    alloc_test::startCounting();
-    for (int i = 0; i < 6; ++i) frames.run(i % 2 ? first : second);
-    alloc_test::AllocationCount churn = alloc_test::stopCounting();
-    EXPECT_EQ(churn.allocations, 0);
-    EXPECT_EQ(churn.releases, 0);
+    {
+        SCOPED_TRACE("ids alternating between two sets");
+        expectNoAllocations(frames, 4, 6, second, first);
+    }
 }
 
 }  // namespace
